In the servers sheet, saving or removing a server throws away every row of the list and builds all of them again. The Edit button that opened the form is destroyed with its row, so the keyboard focus is lost, and a newly added server may end up below the visible part of a long list.

A server that stays listed in its place should keep its row, with the new name and address shown in it. A saved server should be scrolled into view. Removing a server from the keyboard should move the focus to a nearby Edit button, or to the add button when there is none.

`rebuildRows()` starts with `list_->clear()` and then makes a new `QWidget` with icon, labels and buttons for each entry of `servers_`. It does this in the same way for the first fill, for a save and for a removal. Nothing in it distinguishes a server that was already listed from one that has just arrived.

The cost is in the widgets that disappear, not in the time the loop takes. A user who presses Edit opens the form from a button inside a row. The form hands its result back through a callback before it closes, and that callback ends in `rebuildRows()`. When the form goes away, the button that should get the focus back has already been disposed of, and the sheet probably has no focused widget left. A keyboard user then has to find the way back through the sheet after each edit.

The second problem is the position in the list. `saveServer()` ends right after `rebuildRows()`, and nothing scrolls to the server that was saved. The store lists custom servers after the built-in ones, so an added server lands at the end. With enough servers it is out of sight, and the user gets no visible sign that saving worked.

One way out would be to keep `clear()` and restore things afterwards: note the scroll value and the id and name of the focused button, rebuild, then put both back. I decide against it, because it repairs two symptoms and leaves the cause. Any other state a row's widgets hold would need the same treatment. Keeping the rows removes the reason for restoring anything, and each row already carries the server's id as its object name, so it can be recognised.

So `rebuildRows()` becomes a comparison between the list and `servers_`. A first pass goes backwards and takes out the rows whose id is no longer listed; going backwards keeps the positions still to be visited correct. A second pass walks `servers_` and looks for each id from the current position on. If the row is exactly there, only its texts are written again. If it is missing, a row is made and inserted at that position. If it sits further down, the order has changed, so the old row is taken out and a new one is made in the right place. The function keeps its name and signature, since it is still the one step that follows each reload.

Searching from the current position and not from the top also settles an odd case. If the stored list ever held two entries with the same id, the present loop would show two rows. A search from the top would find the first row again for the second entry, and one of the two would go missing. Starting at the current position finds no match for the second entry, so it gets its own row, and on the next reload each entry meets its own row again.

Keeping a row means its contents must be able to change. The title, the host line, and the accessible name and tooltip of the remove button depend on the name and address. These move into one helper, `fillRow()`, which serves new rows and kept rows alike. The host label has no object name today, so it gets one, in the way the title already has. The icon, the tag and the presence of the two buttons depend only on the id, so they are right for as long as the row exists.

The click handlers need the most care. Today each lambda captures the whole `ServerConfig` by value, which is safe because the row never outlives the data it was made from. With a kept row, that copy would go stale: after renaming a server to "Home", a second click on Edit would open the form with the old blank name. The handlers therefore capture only the id and look the config up when they run. `listedServer()` returns a copy, because `removeServer()` replaces `servers_` while its argument is still in scope, and a reference into that vector would dangle.

Take a list with the default server, the second built-in one and a custom server with a blank name at notes.example.org, whose title is therefore the host. The user names it "Home" and saves. Under the present lines all three rows go and three new ones appear, so the Edit button is another object than before. Under the new lines the first pass takes nothing out, the custom server is found at index 2 where it belongs, and its title label changes from "notes.example.org" to "Home". The Edit button is the same widget and can take the focus again.

The width of a row may change with its title, and the list sizes a row from its item. For a kept row I therefore set the size hint again. The two texts sit in a nested `QVBoxLayout`, whose cached size may still be the old one at that moment, so the row's layout is activated first. I do this only for rows already placed in the list. A new row has no parent yet, and activating its layout then could leave a fixed minimum size on it.

A removal is different, because the focused button really does go away with its row. Today Qt alone decides where the focus lands. `removeServer()` will note beforehand whether the focus was inside the row and, if so, give it to an Edit button nearby. With five rows and the focus on the trash button at index 3, the row that was at index 4 moves up to 3 and its Edit button gets the focus. If the last row at index 4 is removed instead, the search goes backwards and finds the Edit button at index 3. When only built-in rows remain, there is no Edit button and `add_` gets the focus. I choose Edit and not the next trash button, because a removal happens without a question, and a second press of the space bar should not delete another server.

If the removed row did not have the focus, nothing is moved, so a direct call to `removeServer()` leaves the focus alone. One consequence is worth knowing: with the focus back on Edit after a save, Return probably activates that button and not Done. That is how a focused button in a dialog normally behaves, and the same should already hold after Cancel, where no row is rebuilt.

In `saveServer()`, the row is looked up after the reload and passed to `scrollToItem()`, which does nothing when the row is already fully visible. The id is copied first, in case a caller passes a reference into `servers()`. `rowWidget()` can use the same position lookup, so the rule that a row is known by its object name stands in one helper. It still returns null for an id that is not listed, which the tests rely on when they check that a removed server has no Edit button.

A test should take the pointer from `editButton()` before a rename and expect the same pointer afterwards, together with the new title. It should then click that button again and check that the form holds the new name, since that is where a stale capture would show. Another should add enough servers to overflow the list and check that the last one lies inside the viewport. A third should focus a remove button, click it, and check the sheet's `focusWidget()` for a middle row, for the last row and for the only custom server. It is also worth giving a custom server the second built-in server's address, because that makes a built-in row above it disappear while the edited row has to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs two sheets: the list of servers and the form that adds or edits one of them. The list keeps
- * a copy of the servers read from the model's shared store, and reads it again and rebuilds its
- * rows after a save or a removal. Adding and editing both put a config into editing_ and open the
+ * a copy of the servers read from the model's shared store, and reads it again after a save or a
+ * removal. A server that is still listed in its place keeps its row and the widgets in it, so the
+ * keyboard focus survives a save. Adding and editing both put a config into editing_ and open the
  * form, which checks the address as it is typed and hands the result back through a callback
  * before it closes. Removing a server that still has boards on it ends in an alert instead.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/AppBackdrop.h"
 #include "ui/Brand.h"
@@ -176,6 +179,58 @@
 
 // ---- the servers sheet ----
 
+namespace {
+
+// The position of the server's row, searched from `from` on, or -1. A row carries the id of its
+// server as its object name.
+int rowIndex(const QListWidget* list, const Uuid& server, int from = 0) {
+  const QString name = qs(server.text());
+  for (int i = from; i < list->count(); ++i) {
+    const QWidget* row = list->itemWidget(list->item(i));
+    if (row && row->objectName() == name) return i;
+  }
+  return -1;
+}
+
+// Gives a copy, because removing or saving a server replaces the vector it is read from.
+std::optional<ServerConfig> listedServer(const std::vector<ServerConfig>& servers, const Uuid& id) {
+  for (const ServerConfig& server : servers)
+    if (server.id == id) return server;
+  return std::nullopt;
+}
+
+// Writes what depends on the server's name and address. Everything else in a row follows from the
+// id and stays as it was made.
+void fillRow(QWidget* row, const ServerConfig& server) {
+  const QString title = qs(server.title());
+  row->findChild<QLabel*>(QStringLiteral("title"))->setText(title);
+  row->findChild<QLabel*>(QStringLiteral("host"))->setText(qs(server.displayHost()));
+  // A built-in server has no remove button.
+  if (auto* remove = row->findChild<QToolButton*>(QStringLiteral("remove"))) {
+    // Carries the server's title so that a screen reader can tell the remove buttons of
+    // different rows apart.
+    const QString label = QStringLiteral("Remove ") + title;
+    remove->setAccessibleName(label);
+    remove->setToolTip(plainToolTip(label));
+  }
+}
+
+// The first Edit button at or below the position, else the closest one above it; null when no row
+// has one.
+QPushButton* editButtonNear(const QListWidget* list, int index) {
+  const auto editIn = [list](int i) {
+    const QWidget* row = list->itemWidget(list->item(i));
+    return row ? row->findChild<QPushButton*>(QStringLiteral("edit")) : nullptr;
+  };
+  for (int i = index; i < list->count(); ++i)
+    if (QPushButton* edit = editIn(i)) return edit;
+  for (int i = std::min(index, list->count()) - 1; i >= 0; --i)
+    if (QPushButton* edit = editIn(i)) return edit;
+  return nullptr;
+}
+
+}  // namespace
+
 ServersView::ServersView(BoardModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("serversSheet"));
   setWindowTitle(QStringLiteral("Servers"));
@@ -234,11 +289,35 @@
   rebuildRows();
 }
 
-// Replaces the whole list instead of patching single rows. Widgets returned earlier by
-// rowWidget(), editButton() or removeButton() must not be kept across this call.
+// Brings the rows in line with servers_. A server found at its place keeps its row and only gets
+// its texts written again. Widgets returned earlier by rowWidget(), editButton() or removeButton()
+// are gone after this call if their server is no longer listed or the order has changed.
 void ServersView::rebuildRows() {
-  list_->clear();
+  // Goes backwards so that taking a row out does not shift the ones still to be checked. The view
+  // disposes of the widget of a row that is taken out.
+  for (int i = list_->count() - 1; i >= 0; --i) {
+    const QWidget* row = list_->itemWidget(list_->item(i));
+    const bool listed = row && std::any_of(servers_.begin(), servers_.end(), [row](const ServerConfig& server) {
+      return qs(server.id.text()) == row->objectName();
+    });
+    if (!listed) delete list_->takeItem(i);
+  }
+  int next = 0;
   for (const ServerConfig& server : servers_) {
+    const int index = next++;
+    const int found = rowIndex(list_, server.id, index);
+    if (found == index) {
+      QListWidgetItem* item = list_->item(index);
+      QWidget* kept = list_->itemWidget(item);
+      fillRow(kept, server);
+      // The labels sit in a nested layout, which gives its old size until the row's layout is
+      // activated.
+      kept->layout()->activate();
+      item->setSizeHint(kept->sizeHint());
+      continue;
+    }
+    // A row further down means another order than before; it is made again at its new place.
+    if (found > index) delete list_->takeItem(found);
     auto* row = new QWidget;
     // The id serves as the row's key: rowWidget() finds the row by this name. The fixed names
     // given to the title, tag and buttons below are looked up inside it in the same way.
@@ -254,10 +333,13 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel* title = styledLabel(qs(server.title()), TextStyle::body, primaryLabel(), row);
+    // Both labels get their text from fillRow() below.
+    QLabel* title = styledLabel({}, TextStyle::body, primaryLabel(), row);
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
-    texts->addWidget(styledLabel(qs(server.displayHost()), TextStyle::caption, secondaryLabel(), row));
+    QLabel* host = styledLabel({}, TextStyle::caption, secondaryLabel(), row);
+    host->setObjectName(QStringLiteral("host"));
+    texts->addWidget(host);
     layout->addLayout(texts);
     layout->addStretch(1);
     // Matched by id and not by address, so a custom server is never taken for a built-in one
@@ -283,18 +365,20 @@
       remove->setObjectName(QStringLiteral("remove"));
       remove->setAutoRaise(true);
       remove->setIcon(settingsSymbol(SettingsSymbol::trash, QColor::fromRgbF(1.0f, 0.42f, 0.38f), 12));
-      // Carries the server's title so that a screen reader can tell the remove buttons of
-      // different rows apart.
-      const QString label = QStringLiteral("Remove ") + qs(server.title());
-      remove->setAccessibleName(label);
-      remove->setToolTip(plainToolTip(label));
       layout->addWidget(remove);
-      // The config is captured by value, since servers_ is replaced on the next reload and a
-      // reference into it would dangle.
-      connect(edit, &QPushButton::clicked, this, [this, server] { editServer(server); });
-      connect(remove, &QToolButton::clicked, this, [this, server] { removeServer(server); });
+      // Only the id is captured: the row stays when the server's name or address changes, so the
+      // config is looked up at the click and is never an old one.
+      connect(edit, &QPushButton::clicked, this, [this, id = server.id] {
+        if (const auto listed = listedServer(servers_, id)) editServer(*listed);
+      });
+      connect(remove, &QToolButton::clicked, this, [this, id = server.id] {
+        if (const auto listed = listedServer(servers_, id)) removeServer(*listed);
+      });
     }
-    auto* item = new QListWidgetItem(list_);
+    // Comes before the size hint is taken, which depends on the texts.
+    fillRow(row, server);
+    auto* item = new QListWidgetItem;
+    list_->insertItem(index, item);
     // The list sizes a row from its item, not from the widget placed on it, so the height has to
     // be copied over.
     item->setSizeHint(row->sizeHint());
@@ -315,11 +399,8 @@
 // Searches the rows in order and returns null for an id that is not listed. The lookups below pass
 // that on as a null button or an empty string.
 QWidget* ServersView::rowWidget(const Uuid& server) const {
-  for (int i = 0; i < list_->count(); ++i) {
-    QWidget* row = list_->itemWidget(list_->item(i));
-    if (row && row->objectName() == qs(server.text())) return row;
-  }
-  return nullptr;
+  const int index = rowIndex(list_, server);
+  return index < 0 ? nullptr : list_->itemWidget(list_->item(index));
 }
 
 // Also null for a built-in server, whose row has no such button.
@@ -381,9 +462,14 @@
 // Reads the list back from the store instead of changing servers_ by hand, so the rows show what
 // was stored and in the store's order.
 void ServersView::saveServer(const ServerConfig& server) {
+  // Copied first, because `server` may refer into servers_, which is replaced below.
+  const Uuid id = server.id;
   model_.saveCustomServer(server);
   servers_ = ServerConfig::allServers(model_.sharedStore());
   rebuildRows();
+  // An added server comes last, which in a long list is out of sight.
+  const int index = rowIndex(list_, id);
+  if (index >= 0) list_->scrollToItem(list_->item(index));
 }
 
 // Removes at once, without asking, when no board uses the server; otherwise the server stays and
@@ -405,10 +491,20 @@
     showRefusal();
     return;
   }
+  // Asked before the removal, since the row takes its focused button with it.
+  const int index = rowIndex(list_, server.id);
+  const QWidget* row = rowWidget(server.id);
+  const QWidget* focused = focusWidget();
+  const bool hadFocus = row && focused && row->isAncestorOf(focused);
   model_.removeCustomServer(server.id);
-  // Has to come after the removal, or the rebuilt list would still show the server.
+  // Has to come after the removal, or the list would still show the server.
   servers_ = ServerConfig::allServers(model_.sharedStore());
   rebuildRows();
+  if (!hadFocus) return;
+  // Goes to an Edit button and not to the next remove button: a removal does not ask, and a key
+  // pressed twice should not take a second server.
+  if (QPushButton* edit = editButtonNear(list_, index)) edit->setFocus();
+  else add_->setFocus();
 }
 
 void ServersView::showRefusal() {
